acquireFileLock can grant a lock that protects nothing. If the lock file is deleted or replaced while a caller waits, the caller ends up holding a lock on a file the path no longer names, and the next process locks the new file at the same time. A lock should be granted only on the file that the path names when it is granted, with a missing file created as usual. Finding the current file must respect the caller's timeout and cancellation, and if that file cannot be opened, the usual "open lock file" error should be returned.

acquireFileLock opens the path once, checks that it is a regular file, and then calls setLock on that one descriptor until it succeeds. As soon as setLock returns 0, the loop ends and the lock is returned. The path is not looked at again after the open, however long the wait lasts.

That matters because the lock belongs to the open file, while callers agree on a path. If the file is unlinked during the wait, the descriptor still refers to the old inode and fcntl still grants locks on it. Anyone arriving later opens the path with O_CREAT, gets a new inode and locks that one. Both then believe they have exclusive access. This is plausible in this program: the hash cache takes such a lock inside its own directory, and its maintenance code probably removes files there.

Take a lock file with inode 41, held by process A, while B waits with the default 15000 ms timeout and 100 ms retry interval. A unlinks the file and releases its lock. Under the present lines B's next setLock returns 0 and B gets a lock on inode 41. Process C then opens the path, which creates inode 42, and its setLock also returns 0, so B and C both hold "the" lock.

The remedy is to compare identities once the lock is in hand. A helper, stillNamed, calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. While the descriptor is open its inode number cannot be given to a new file, so a match really means the same file. I use lstat because the open uses O_NOFOLLOW: a symbolic link put at the path should count as a different file, and the next open then refuses it. The comparison has to come after setLock succeeds, since checking beforehand would leave room for the file to vanish between the check and the lock.

When the comparison fails, B should drop the useless lock and treat this as one more unsuccessful attempt. In the example, B locks inode 41, lstat fails with ENOENT, and B releases the descriptor. After the usual pause B opens the path again. If C has not arrived, B creates inode 42 and locks it; if C already holds inode 42, setLock refuses B, which keeps waiting for C within the same deadline.

I considered reopening at once without sleeping, but a path that is replaced repeatedly would then make the loop spin. Going through the existing cancellation check, deadline check and sleep costs at most one retry interval and keeps the wait bounded by rules callers already know. I also considered comparing the files after a refused attempt, so that a waiter could leave an orphaned file early. I prefer to let it wait for the old holder, which may still be working on whatever the lock protects, until that holder releases or the deadline passes.

Since the open can now happen more than once, it moves with its regular-file check into a helper, openLockFile, which returns a descriptor and closes it itself when the check fails. The loop opens whenever the FileLock does not hold a descriptor, which covers both the first pass and a pass after a replacement. The flags, the 0600 mode and both error texts stay as they are. The deadline is now computed just before the first open instead of just after it, so the time spent opening counts towards the timeout.

Two outcomes change for a caller that meets a replacement. If the whole directory is gone, as with /tmp/x/lock after /tmp/x is deleted, the present lines can still grant a lock on the orphan, whereas the new ones return "open lock file: open /tmp/x/lock: No such file or directory". If the timeout has run out when the replacement is noticed, the caller gets DeadlineExceeded instead of a worthless lock. With a timeout of 0 ms and an untouched file, a free lock is still granted on the first attempt and a held one is still refused without sleeping.

A test should hold the lock, start a waiter in another thread, and give it time to make its first attempt. It should then unlink the path, release the first lock, and check that the waiter succeeds. A further acquisition with a 0 ms timeout must then be refused with a deadline error; under the present lines it would succeed. A second case should remove the directory during the wait and expect the open error, and the shared mode deserves the same unlink scenario with an exclusive request as the probe.

@@ -26,10 +26,33 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// True when path still names the file open at fd. A lock on a file that was deleted or replaced keeps
+// nobody out, since later callers open the new one. The inode number cannot be reused while fd is open.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Held by another open file (EAGAIN or EACCES, by system), or interrupted.
 bool worthRetrying(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
 
 Err waitEnded(LockWaitError::Reason reason) { return std::make_shared<LockWaitError>(reason); }
+
+// Opens the lock file, creating it when missing; the caller closes the descriptor.
+Result<int> openLockFile(const std::string& path) {
+  // Not following a final symbolic link keeps the lock from creating or opening a file elsewhere; not
+  // blocking keeps a FIFO put in its place from stopping the run at open.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return fail(wrapError("open lock file", plainError("open " + path + ": " + std::strerror(errno))));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(wrapError("open lock file", plainError("open " + path + ": not a regular file")));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -60,26 +83,27 @@
 }
 
 Result<FileLock> acquireFileLock(const std::string& path, const LockWait& wait, LockMode mode) {
-  // Not following a final symbolic link keeps the lock from creating or opening a file elsewhere; not
-  // blocking keeps a FIFO put in its place from stopping the run at open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(wrapError("open lock file", plainError("open " + path + ": " + std::strerror(errno))));
-  FileLock lock(fd);  // closes the file on every way out until the lock is handed over
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(wrapError("open lock file", plainError("open " + path + ": not a regular file")));
-  }
+  FileLock lock;  // once opened, closes the file on every way out until the lock is handed over
   const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
   const short type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
-  while (setLock(fd, type) != 0) {
-    if (!worthRetrying(errno)) return fail(wrapError("acquire lock", plainError(std::strerror(errno))));
+  while (true) {
+    if (!lock.held()) {
+      auto fd = openLockFile(path);
+      if (!fd) return fail(fd.error());
+      lock = FileLock(*fd);
+    }
+    if (setLock(lock.fd_, type) == 0) {
+      if (stillNamed(path, lock.fd_)) return lock;
+      lock.release();  // the next attempt opens the file that path names by then
+    } else if (!worthRetrying(errno)) {
+      return fail(wrapError("acquire lock", plainError(std::strerror(errno))));
+    }
     if (wait.cancelled && wait.cancelled()) return fail(waitEnded(LockWaitError::Reason::Cancelled));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(waitEnded(LockWaitError::Reason::DeadlineExceeded));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     std::this_thread::sleep_for(std::min(wait.retryInterval, left));
   }
-  return lock;
 }
 
 }  // namespace lvc::platform
